The router and placement figures of the benchmark are bare times. Nothing says how much routing a transfer or a write-back handled, and a write-back that stored no traces would still yield a plausible figure. The undo between placement runs is judged only by the return value of the loop pass, so a refused undo goes unnoticed and the next run times an already placed board.

Print the routing on the board before and after these runs and the number of parts placed. Stop the benchmark when a write-back pass leaves no traces, an autoplacement places no part, or an undo does not restore the part count. Keep the extra work out of the timings.

The three groups of figures share one weakness: each run is judged by return codes alone. The write-back pass counts as good when `rte_startcheck(0)` and `r_iroute(0, 0)` return 0, and the placement counts as good when `led_autoplace(0)` returns 0. None of these steps looks at the board afterwards, so a time can be printed for work that did not happen. That is worst for a benchmark, because a fault that skips work shows up as an improvement.

The clearest case is the undo in `placementbench`. It fails only if `lyt_looppass(9003)` returns something other than 0. I know from its contract that the loop pass returns 1 when the end command was confirmed and 0 otherwise, including for a refused command. A refused undo therefore passes the present test as if it had succeeded.

Take the 300-part board with no part placed at the start. The first run places its parts, and suppose the undo before the second run is refused. Under the present lines `lyt_looppass(9003)` returns 0, the condition is false, `placed` becomes false, and the second run times the placer on a board that already carries its parts. With the new check `before` is 0 while the count after the refused undo is still 300, so `fail("undo of the placement")` ends the program before a misleading figure can be formed.

The reliable evidence is the live list of placed items, which this code already walks when it looks for the outline polygon. I add one counting function, `countitems`, that goes through that list once and returns the placed parts, the traces with their points, the vias, and how many of the traces and vias are fixed. One function serves all the sections, so they agree on what counts as a trace: a path whose layer lies from 0 up to but not including `LDM_LAYER_SIGNALS`. Paths on other layers, such as documentary ones, are not routing and are skipped.

The fixed count matters for the transfer figures. Load mode 0 hands over only fixed routing and load mode 1 hands over all of it, so the two times can only be compared by someone who knows both amounts. I include the points because a trace is a variable-length record and the number of traces alone says little about the volume of data. For example, three unfixed traces of 2, 3 and 5 points on layer 0 with one fixed via print as 3 traces (10 points) and 1 vias, 1 of these items fixed, where today nothing is printed about them.

The transfer runs have another subtlety. Load mode 1 ends in the engine's write-back, which drops pieces joined to no connection, so its first run can see a larger board than the later ones, and the reuse figure starts from what is left. I do not want to restore the board between runs, because that would change what the figure measures. Printing the routing before the first run and again after each load mode makes the shrinkage visible and leaves the measurement as it is.

I considered comparing the routing after the write-back passes with what the full router stored and failing on any difference. The code gives no promise that the counts match exactly: the engine may probably join or split pieces when it stores its result again. A strict comparison could reject a correct write-back, so the only hard condition is that the board has at least one trace. The counts are printed, and a partial loss can be read from them.

In `writebackbench` that condition sits in a small lambda, `routing`, which counts and fails when there are no traces. It runs after the full router, in the prepare step before every pass, and once more after each group of passes. The call in the prepare step matters because the engine keeps its own data: a pass that lost the routing could be covered up by the following pass storing it again. A check at the end alone would miss that.

The placement gets the matching lambda, `newparts`, which returns the parts added since `before` and fails when there are none. It runs before each undo and once after the median, so every successful run is checked, including the last one, which no undo follows. I do not require all parts to be placed, because a return value of 0 from `led_autoplace` may still allow some to be left over. The final line reports the placed number against `ldm_net.nparts` instead.

I measure `before` rather than assume zero. The board is loaded with its parts unplaced, so the value should be 0, but what the undo has to restore is the state before the run, whatever that was. Comparing with a measured count expresses exactly that and does not tie the check to how the board was written.

Timing is the constraint that decides where the counting goes. A walk over the live list is cheap next to routing, but it has no place in the measured step. The median helper runs its prepare step untimed before each run, so the counting goes there or outside `median` altogether. The step lambdas keep their contents, so the existing figures keep their meaning.

With a single run the edge cases still hold. `placed` is false in the only prepare call, so no undo is attempted, and the check after the median covers the one placement. In the write-back the prepare step examines what the full router stored, and the call after the median examines what the only pass left. A failed placement leaves `placed` false and makes the step return false as before, so its error text still appears first.

What changes for someone running the benchmark is a few extra indented lines between the figures and three new reasons to end through `fail`. The figure names stay the same. A useful trial is to run it with one run and with several, and to confirm that the placed count is positive and the routing lines are not empty. Making the undo a no-op temporarily should then stop the benchmark before the second placement run. The comment at the top gains a paragraph on the printed items and the stopping conditions.

@@ -9,6 +9,10 @@
 //   placement   300 parts of the family ("mid2" at scale 3, every part unplaced) selected and
 //               placed by the full autoplacement (bridge, placer, swap passes, take-over into
 //               the layout), undone before each run
+// Beside the figures stand the items they worked on: the traces and vias on the board before and
+// after the transfer runs and the write-back passes, and the parts the last autoplacement placed.
+// A write-back pass that leaves the board without traces, an autoplacement that places no part
+// and an undo that does not restore the number of placed parts end the benchmark.
 // The transfer figures (routertransferbench) run on the synthetic board after the other
 // sections: load mode 1 ends in the engine's write-back, which replaces the unfixed routing by
 // the evaluated result (pieces joined to no connection go). The family boards are written into
@@ -35,6 +39,45 @@
 
 namespace {
 
+// The items of the board that the router and the placer work on.
+struct Items {
+  int parts = 0;             // placed parts
+  int traces = 0, vias = 0;  // the routing: paths on signal layers and vias
+  int points = 0;            // points of these traces
+  int fixed = 0;             // fixed ones among the traces and vias
+};
+
+// Counts the items in the live list (untimed: never inside a step of median).
+Items countitems() {
+  Items c;
+  for (const LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    const LdmEntry *e = ldm_entry(n->POOL);
+    if (!e || !e->data) continue;
+    if (e->TYP == LDM_ITEM_NREF) {
+      ++c.parts;
+      continue;
+    }
+    if (e->TYP == LDM_ITEM_LINE) {
+      const LdmLine *l = static_cast<const LdmLine *>(e->data);
+      if (l->LAYER < 0 || l->LAYER >= LDM_LAYER_SIGNALS) continue;
+      ++c.traces;
+      c.points += l->PN;
+    } else if (e->TYP == LDM_ITEM_UREF) {
+      ++c.vias;
+    } else {
+      continue;
+    }
+    if (n->flags & LDM_NODE_FIXED) ++c.fixed;
+  }
+  return c;
+}
+
+// Prints the routing among the items c; when names the moment of the count.
+void printrouting(const char *when, const Items &c) {
+  std::printf("  %s: %d traces (%d points) and %d vias, %d of these items fixed\n", when, c.traces,
+              c.points, c.vias, c.fixed);
+}
+
 // Writes the family member into file as layout "board" and loads it.
 void loadfamily(const std::string &file, const char *member, double scale, bool unplaced,
                 FxBoard *b) {
@@ -55,15 +98,27 @@
   loadfamily(g_dir + "/family.ddb", "mid2", 1, false, &b);
   rte_display().on = 0;
   if (incommand(5017, rte_cmdfull) != 0 || !led_st().routermode) fail("routing the family board");
+  // The routing on the board; the full router and every pass have to leave some.
+  auto routing = [] {
+    const Items c = countitems();
+    if (c.traces == 0) fail("storing the routing of the family board");
+    return c;
+  };
+  printrouting("stored by the full router", routing());
   for (int on : {1, 0}) {
     char name[64];
     std::snprintf(name, sizeof name, "write-back of the routed board, drawing %s",
                   on ? "on" : "off");
     median(
-        name, [on] { rte_display().on = on; },
+        name,
+        [&routing, on] {
+          routing();  // what the full router or the pass before has stored
+          rte_display().on = on;
+        },
         [] {
           return incommand(5020, [] { return rte_startcheck(0) == 0 && r_iroute(0, 0) == 0; });
         });
+    printrouting(on ? "left with drawing on" : "left with drawing off", routing());
   }
   rte_display().on = 1;
   rte_routerstop();
@@ -72,9 +127,21 @@
 void placementbench() {
   FxBoard b;
   loadfamily(g_dir + "/place.ddb", "mid2", 3, true, &b);
+  const int before = countitems().parts;  // what each undo has to restore
   bool placed = false;
+  // The number of parts the autoplacement has put on the board.
+  auto newparts = [before] {
+    const int n = countitems().parts - before;
+    if (n <= 0) fail("taking over the placement");
+    return n;
+  };
   auto undo = [&] {
-    if (placed && lyt_looppass(9003) != 0) fail("undo of the placement");
+    if (placed) {
+      newparts();
+      // The loop pass returns non-zero for a confirmed end command only: the parts tell whether
+      // the undo took place.
+      if (lyt_looppass(9003) != 0 || countitems().parts != before) fail("undo of the placement");
+    }
     placed = false;
     vis_clriactqueue();  // queued input or a waiting key would abort the placer
     while (vis_kbhit()) vis_getchr();
@@ -89,6 +156,7 @@
                   led_st().placererr.name.c_str());
     return placed;
   });
+  std::printf("  %d of %d parts placed by the last run\n", newparts(), ldm_net.nparts);
   vis_clriactqueue();
 }
 
@@ -107,6 +175,7 @@
       break;
     }
   }
+  printrouting("before the transfer runs", countitems());
   for (int mode : {0, 1}) {
     char name[64];
     std::snprintf(name, sizeof name, "router transfer, load mode %d", mode);
@@ -117,6 +186,9 @@
           std::printf("  %s\n", vis_msgline.text);
           return false;
         });
+    // Load mode 1 stores the evaluated routing, so its later runs and the reuse can start from
+    // less than its first run did.
+    printrouting(mode ? "left by load mode 1" : "left by load mode 0", countitems());
   }
   median(
       "router start reusing the transfer", [] {}, [] { return rte_startcheck(0) == 0; });
